The tests of the application's window don't cover redoing the switch to "Drummer". A redone switch replaces the steps made by hand again, so if it failed to keep them in Recently Deleted again, the user would lose them unnoticed. We want a test that undoes and redoes the switch more than once, and checks the drum file and Recently Deleted after each step. It should then restore the kept steps byte for byte. In the existing drummer test, a drum part's row that leads to no visible part page should also fail the test instead of crashing it.

The switch to "Drummer" overwrites a pattern the user made by hand, and the copy in Recently Deleted is what protects that work. The comment on useDrummer in DrumsModel states three promises: the switch keeps a copy, undoing it takes the copy back, and redoing it keeps one again. The present drummer test probably pins only the first two, and redo is the gap I want to close. It matters because a redo goes through the history rather than through the mode button, so keeping the copy on the first switch says little about keeping it on a redone one.

I write a separate test instead of extending the existing drummer test. That one already follows a long story, with a restart and a restored part, and redo steps in the middle would blur which promise broke. The new test starts from beatSong(), clicks the cell at row 0, step 2 so that the pattern really is made by hand, and reads the drum file into steps. Then it switches to the Drummer once with modeButton(true).

After that, a loop runs undo and redo twice. One round would show that a redo keeps a copy. The second round shows that undo also removes the copy a redo made, not just the copy from the original switch. If a redo kept its copy but the model still pointed at the old one, the first round would pass, while the second undo would leave one item where the test expects an empty list. After each undo the drum file must equal steps, and after each redo it must contain "Drummer: Rock" with exactly one item in Recently Deleted.

Counting items doesn't prove that the copy is the right one, so the test ends by using it. showRecentlyDeleted takes the expected title, "Beat 1 – steps before the Drummer", and restoreFirst clicks its Restore button. Then "Beat 1 2.drums" must equal steps. A redo that kept an empty or already switched file would pass the count and fail here. I don't check the wording of the page's line after a redo, because the model's comments promise the copy for a redo but don't spell out that line.

The new test needs the drum page, and getting there takes the same sequence each time: click the row, find the visible part page, and cast what it shows to DrumPartView. The first half of the drummer test does this unsafely, because it calls shown() directly on the result of shownPartPage(window). The second half does it carefully, with its own checks for the page, its content and the grid. I put the sequence into one fixture helper, openDrumPage, and use it in both halves and in the new test.

Suppose the row leads nowhere and shownPartPage returns nullptr. The first half then dereferences a null pointer and probably takes the whole test program down. With the helper, openDrumPage returns nullptr and ASSERT_TRUE(drums) fails that one test. In the ordinary case, with a page whose content is PartPage::Content::drums and a grid in place, the helper returns the same DrumPartView that the cast gives now.

The helper returns null for each condition that the second half asserts: no page, other content, a failed cast or no grid. No check is lost, since every caller asserts the result. The cost is a less specific failure message, because a single ASSERT_TRUE no longer says which condition failed. I accept that for a shorter test, and the first half gains the content and grid checks it lacks today.

The rest of the fixture can stay as it is. The helper relies on root and songID being set, which openOnSong does, so each test has to call openOnSong first. The new test touches the page only before it opens Recently Deleted, because that selection may replace the page and leave drums dangling. It resets app at the end, as the neighbouring tests do.

@@ -195,6 +195,17 @@
         pump();
     }
 
+    // Clicks the drum part's row and gives the drum page it leads to, with its grid; null
+    // when it leads elsewhere.
+    DrumPartView* openDrumPage(MainWindow& window, const UUID& partID) {
+        SidebarView& sidebar = *root->sidebar();
+        clickRow(sidebar, sidebar.rows()->index(SidebarItem::part(songID, partID)));
+        PartPage* page = shownPartPage(window);
+        if (!page || page->content() != PartPage::Content::drums) return nullptr;
+        auto* drums = qobject_cast<DrumPartView*>(page->shown());
+        return drums && drums->grid() ? drums : nullptr;
+    }
+
     std::unique_ptr<CadrillworkApp> app;
     UUID songID;
     LibraryRootView* root = nullptr;
@@ -355,9 +366,7 @@
     std::string steps;
     {
         MainWindow& window = openOnSong(library, folder);
-        SidebarView& sidebar = *root->sidebar();
-        clickRow(sidebar, sidebar.rows()->index(SidebarItem::part(songID, beat.id)));
-        auto* drums = qobject_cast<DrumPartView*>(shownPartPage(window)->shown());
+        DrumPartView* drums = openDrumPage(window, beat.id);
         ASSERT_TRUE(drums);
         DrumStepGrid& grid = *drums->grid();
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(0, 2).center().toPoint());
@@ -403,14 +412,44 @@
               (std::vector<QString>{QStringLiteral("Beat 1"),
                                     QStringLiteral("Beat 1 \u2013 steps before the Drummer")}));
     const InstrumentPart back = models.model.snapshot().song(songID)->parts().back();
-    clickRow(sidebar, sidebar.rows()->index(SidebarItem::part(songID, back.id)));
-    PartPage* page = shownPartPage(window);
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->content(), PartPage::Content::drums);
-    auto* drums = qobject_cast<DrumPartView*>(page->shown());
-    ASSERT_TRUE(drums && drums->grid());
+    DrumPartView* drums = openDrumPage(window, back.id);
+    ASSERT_TRUE(drums);
     EXPECT_EQ(drums->grid()->contents().steps[0][2], DrumStep::on);
     savePicture(window, "app-drum-page-restored-steps");
+    app.reset();
+}
+
+// Redoing the switch to "Drummer" keeps the steps made by hand in Recently Deleted again,
+// and undoing it takes that copy back too; the copy of the last redo restores them.
+TEST_F(PartRowsApp, ARedoneDrummerSwitchKeepsTheStepsItReplacedAgain) {
+    auto [library, folder, beat] = beatSong();
+    const fs::path drumFile = folder / "parts" / "Beat 1.drums";
+    MainWindow& window = openOnSong(library, folder);
+    DrumPartView* drums = openDrumPage(window, beat.id);
+    ASSERT_TRUE(drums);
+    DrumStepGrid& grid = *drums->grid();
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(0, 2).center().toPoint());
+    pump();
+    const std::string steps = readFile(drumFile);
+    drums->modeButton(true)->click();
+    pump();
+
+    RecentlyDeleted deleted(library);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        drums->undo();
+        pump();
+        EXPECT_EQ(readFile(drumFile), steps) << attempt;
+        EXPECT_TRUE(deleted.recentlyDeleted().empty()) << attempt;
+        drums->redo();
+        pump();
+        EXPECT_NE(readFile(drumFile).find("Drummer: Rock"), std::string::npos) << attempt;
+        EXPECT_EQ(deleted.recentlyDeleted().size(), 1u) << attempt;
+    }
+
+    auto* shown = showRecentlyDeleted(window, "Beat 1 \u2013 steps before the Drummer");
+    ASSERT_TRUE(shown);
+    restoreFirst(*shown);
+    EXPECT_EQ(readFile(folder / "parts" / "Beat 1 2.drums"), steps) << "byte for byte";
     app.reset();
 }
 
